In a scenario's `shadowEntry` event, `bytes` must be one unbroken run of hexadecimal digits. An entry whose interesting bytes sit behind a dozen filler bytes is therefore tedious to write, hard to review and easy to get wrong by one pair.

Let authors split the digits into groups one space apart, and repeat a group by a count, so that `"00*12 0a1b"` means twelve zero bytes, then 0a and 1b. Refuse malformed groups and counts when the scenario is read, including a repeat beyond 4096 bytes, with an error that also explains the new form. Plain digit strings must give the same bytes as today.

Today `readHexBytes` takes the whole JSON string as `hex` and accepts it only if it is non-empty, has an even length and consists entirely of hexadecimal digits. It then takes two digits at a time and pushes one byte per pair. That is fine for `"0a1b"`, but it offers no way to make a long entry readable. The author must type every filler byte, and a miscount by one pair still passes the form check, because the length stays even.

A miscount is also easy to miss when the event plays. `playShadowEntry` lets through fewer bytes than an entry holds, and `entryIs` pads shorter bytes with zeros. So if one filler pair is missing, the meaningful bytes land one position too early and the entry is still written. Trailing zeros can simply be left out thanks to that padding, but leading filler and any filler other than zero cannot. Those are the cases where a count in the text helps.

I want the notation to stay inside the one string. Accepting a JSON list of strings would give grouping, but filler would still have to be typed out, and a repeat would then need an object form with keys of its own. A space and a `*` are both refused by the present digit check, so giving them a meaning cannot change what any accepted string yields. A string without either is a single group taken once, and it goes through the same digit check and the same pair-by-pair conversion as before.

The natural split is to let the existing check and loop work on one group, as `addHexGroup`, and to have `readHexBytes` walk the groups. The helper cuts the group at the first `*`, checks the digits before it as today, and parses what follows as a decimal count. `std::from_chars` suits this better than `std::stoul`: it skips no leading whitespace, accepts no sign for an unsigned value and reports where it stopped, so `"00*"`, `"00*-1"`, `"00*3x"` and `"00*2*3"` are all refused without extra checks. A count of 0 is refused as well, since a group that stands for no bytes is most likely a mistake, and refusing it keeps the guarantee that an accepted entry has at least one byte.

A count needs an upper limit, because a few mistyped digits could otherwise ask for gigabytes before the table's entry width is ever compared. I cap one repeated group at 4096 bytes, which is probably far wider than any table entry. The test divides the limit by the group's byte count instead of multiplying, so a huge count cannot overflow. For `"0a1b*2048"` the group has 2 bytes, 4096 / 2 is 2048, and the count passes; `"0a1b*2049"` is refused. Plain groups without a count get no new limit.

Take `"00*12 0a1b"` as an example. Under the present lines its length is 10, which is even, but the `*` is not a hexadecimal digit, so the reader fails. Under the new lines the first group gives twelve bytes of 0 and the second gives 10 and 27, 14 bytes in all. For `"0a1b"` both versions give the bytes 10 and 27.

Separators are strict: exactly one space between groups. A leading, trailing or doubled space produces an empty group, and the empty check refuses it just as it refuses empty text today. Being lenient here would gain little and would make the accepted form harder to describe. The failure keeps its current wording as the beginning and goes on to describe the groups, the repeat and the limit, so an author who exceeds the limit can see why the text is refused. It quotes the whole text, not just the faulty group, as it does now.

The check against the table needs no new logic. `e.bytes` already holds the expanded bytes, so the comparison with `entryBytes()` and the size in the not-played message both count every repeated byte. I only extend the comment there to say so.

Tests should pin down that `"0a1b"` and `"0a1b 00"` read as 2 and 3 bytes, and that `"00*12 0a1b"` reads as the 14 bytes above. They should cover both sides of the limit, with `"00*4096"` accepted and `"00*4097"` refused. The refusals worth listing are the empty text, `"0a1"`, `"0a  1b"`, `"0a "`, `"*3"`, `"00*"` and `"00*0"`, each reported at the `/bytes` place. An existing test that compares the complete refusal text, and not just its beginning, would have to take in the longer message.

@@ -3,6 +3,9 @@
  * that shadow. Reading checks only the form of the values. Whether the table exists and the entry
  * fits is decided when the event plays, against the shadows the hardware has at that time. An
  * entry that fails either check is reported as not played and leaves the shadow untouched.
+ *
+ * Filler need not be written out: the bytes may stand in groups, one space apart, and a group
+ * may carry a count that repeats it.
  */
 #include "ShadowEntryEvent.h"
 
@@ -13,16 +16,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <string_view>
 
 namespace Runner {
 
 namespace {
 
-// Entry bytes as hexadecimal digits, two per byte: "0a1b".
-std::vector<std::uint8_t> readHexBytes(const ScenarioReader& r, const nlohmann::json& v,
-                                       const std::string& at) {
-   const std::string hex = r.string(v, at);
+// The most bytes a repeated group may stand for, so that a mistyped count cannot fill memory.
+constexpr std::size_t maxRepeatedBytes = 4096;
+
+// Adds the bytes of one group to `bytes`: hexadecimal digits, two per byte ("0a1b"), with '*'
+// and a count behind them when the group is repeated ("00*12"). False for any other text.
+bool addHexGroup(std::string_view group, std::vector<std::uint8_t>& bytes) {
+   const std::size_t star = group.find('*');
+   const std::string_view hex = group.substr(0, star);
    const auto digit = [](char c) {
       return std::isxdigit(static_cast<unsigned char>(c)) != 0;
    };
@@ -30,16 +39,40 @@
    // can take two digits at each step.
    if (hex.empty() || hex.size() % 2 != 0 ||
        !std::all_of(hex.begin(), hex.end(), digit)) {
-      r.fail(at, fmt::format("'{}' is not entry bytes as pairs of hexadecimal digits "
-                             "(\"0a1b\")",
-                             hex));
+      return false;
    }
+   std::size_t times = 1;
+   if (star != std::string_view::npos) {
+      const std::string_view count = group.substr(star + 1);
+      const char* const end = count.data() + count.size();
+      const auto [last, error] = std::from_chars(count.data(), end, times);
+      if (error != std::errc() || last != end || times == 0 ||
+          times > maxRepeatedBytes / (hex.size() / 2)) {
+         return false;
+      }
+   }
+   // For "0a1b" the steps take "0a" and then "1b", giving the bytes 10 and 27 in the order
+   // written. A repeated group is taken from its start again until `times` rounds are done.
+   for (std::size_t i = 0; i < hex.size() * times; i += 2) {
+      const std::string pair(hex.substr(i % hex.size(), 2));
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+   }
+   return true;
+}
+
+// Entry bytes as groups one space apart: "00*12 0a1b" is twelve zero bytes, 0a and 1b.
+std::vector<std::uint8_t> readHexBytes(const ScenarioReader& r, const nlohmann::json& v,
+                                       const std::string& at) {
+   const std::string text = r.string(v, at);
    std::vector<std::uint8_t> bytes;
-   // For "0a1b" the steps take "0a" and then "1b", giving the bytes 10 and 27 in the order
-   // written.
-   for (std::size_t i = 0; i < hex.size(); i += 2) {
-      bytes.push_back(
-          static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+   for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = text.find(' ', begin);
+      if (!addHexGroup(std::string_view(text).substr(begin, end - begin), bytes)) {
+         r.fail(at, fmt::format("'{}' is not entry bytes as pairs of hexadecimal digits "
+                                "(\"0a1b\"); groups stand one space apart and may repeat "
+                                "to at most {} bytes each (\"00*12 0a1b\")",
+                                text, maxRepeatedBytes));
+      }
    }
    return bytes;
 }
@@ -63,7 +96,7 @@
       return;
    }
    // Indexes count from 0, so an index equal to the capacity is already outside. Fewer bytes than
-   // an entry holds are let through.
+   // an entry holds are let through. A repeated group counts with every byte it stands for.
    if (e.index >= table->capacity() || e.bytes.size() > table->entryBytes()) {
       p.notPlayed(ev, fmt::format("entry {} of {} bytes does not fit the shadow '{}' ({} "
                                   "entries of {} bytes); the entry is not written",
